On a terminal, the station shows a position that did not pass only as a higher count in its line's row. The operator cannot see which position failed, what its serial was or what error it gave, although the line-by-line output prints all of that. When a position ends with any status other than passed, the terminal display should also show the same result text that the line-by-line output gives. That text should stay readable above the progress block while the block keeps updating below it. Line-by-line and JSON output should stay as they are.

When a result event arrives, `event()` counts it and then builds a description only under `mode_ == Mode::Lines`. That description holds the line name, the position, the status, and the serial and error if the event carries them. In `Mode::Terminal` none of this happens: the code falls through to `redraw()`, which rewrites the block. The block probably has counts but no error text, since the error is read from the event only inside the `Lines` branch and is not stored there.

This matters because the terminal is where an operator stands in front of the boards. A count of one failed position says that something must be pulled out, but not which position or why. The information has already reached the process in the event, and it is dropped only because of the mode.

Take a recipe with two lines, A and B, and a result event for A with position 3, status `failed`, serial `1042` and an error with number 17 and description `no answer`. In `Lines` mode the present code prints `line A position 3: failed, serial 1042: error 17: no answer`. In `Terminal` mode it sends ESC[2F and then the two block rows, each preceded by ESC[2K, so the serial and the error appear nowhere. With the new code the terminal gets ESC[2F, ESC[J, that same sentence with a newline, and then the two block rows directly below it.

One alternative is to keep the last error in the line's state and append it to its row. That shows only the most recent failure, so a second failing position on the same line would hide the first. It also makes rows longer, and a row that wraps breaks the cursor arithmetic, because ESC[nF counts screen rows while `lines_.size()` counts recipe lines. Text written above the block has neither problem: every such result keeps its own place and scrolls away like normal output.

The comment in `redraw()` warns that the cursor movement only lines up while nothing else is printed between redraws, so I cannot simply print the text and carry on. The cursor rests below the block, and text printed there would make the next redraw start one row too low. Instead I move to the block's first row, clear from there to the end of the screen, write the result, and set `drawn_` to false. The `redraw()` at the end of `event()` then skips the upward movement, writes the block where the cursor stands and sets `drawn_` to true again. Later redraws find the block in the expected place.

I use ESC[J rather than clearing one row with ESC[2K because the result text has no fixed height. A long description may wrap, and one that contains a newline would otherwise be written over remains of the old rows. Once the whole block is cleared, the height of the text no longer matters, since later redraws move up only over the rows of the block itself.

The wording should exist once, so the string building moves into a local function, `resultText`, that both modes call. It goes into an unnamed namespace and takes the name, the position and the event, so the class declaration does not have to change. For `Lines` the output is the same text followed by a newline and a flush. The cursor movement is now needed in two places as well, so it gets a small function of its own, `blockStart`, and the explanation of ESC[nF moves there with it.

The new branch tests `status != "passed"`, so interrupted results are shown as well as failed ones. The counting just above treats a status that is neither passed nor interrupted as failed, and a missing status belongs in that group. Its text then simply has no status after the colon, just as `Lines` mode prints it today. Passed positions stay out of the area above the block, because a healthy run would otherwise fill the screen with text that needs no action.

One consequence is that `Terminal` mode now reads the error fields for results that did not pass. If `error` were not a JSON object, `value()` would throw, as it already does in `Lines` mode. I expect workers to send the same events whatever the display mode, so this should not be a new case in practice. Still, I build the text before writing any escape sequence, so that an exception cannot leave the block half erased.

A test can write to a string stream in `Terminal` mode and send the failed event from the example. It should pin that the sentence appears once, after ESC[2F and ESC[J, and that the block follows without another upward movement. A further event should then begin with ESC[2F again and must not repeat the sentence. A passed result should produce no ESC[J at all. For `Lines`, the same failed event should still give exactly the sentence and one newline.

@@ -3,13 +3,39 @@
  * line in recipe order. event() updates one line's counts and current step, then, by mode, passes
  * the raw line on, prints a line per result, or redraws the whole block. workerEnded() marks a
  * line whose worker quit with an unexpected status, and finish() prints the totals. In Terminal
- * mode the block is drawn once at construction, so every later redraw can move up over it.
+ * mode the block is drawn once at construction, so every later redraw can move up over it; a
+ * result other than passed is written above the block there and stays.
  */
 #include "run/Progress.h"
 
 #include <nlohmann/json.hpp>
 
 namespace station {
+
+namespace {
+
+// One finished position in words, without a newline: "line A position 3: failed, serial 1042:
+// error 17: no answer". Serial, error and error number show only when the event has them.
+std::string resultText(const std::string& name, int position, const nlohmann::json& json) {
+    std::string text = "line " + name + " position " + std::to_string(position) + ": " +
+                       json.value("status", "");
+    if (json.contains("serial")) text += ", serial " + json.value("serial", "");
+    if (json.contains("error")) {
+        const auto& error = json["error"];
+        text += ": error ";
+        if (error.contains("number")) text += std::to_string(error.value("number", 0)) + ": ";
+        text += error.value("description", "");
+    }
+    return text;
+}
+
+// ESC[nF moves the cursor to the start of the line n lines up: from below a block of n lines to
+// the block's first line.
+std::string blockStart(std::size_t lines) {
+    return "\033[" + std::to_string(lines) + "F";
+}
+
+}  // namespace
 
 Progress::Progress(const Recipe& recipe, Mode mode, std::ostream& out) : mode_(mode), out_(out) {
     for (const RecipeLine& line : recipe.lines)
@@ -43,15 +69,15 @@
         else
             ++state.failed;
         if (mode_ == Mode::Lines) {
-            out_ << "line " << state.name << " position " << state.position << ": " << status;
-            if (json.contains("serial")) out_ << ", serial " << json.value("serial", "");
-            if (json.contains("error")) {
-                const auto& error = json["error"];
-                out_ << ": error ";
-                if (error.contains("number")) out_ << error.value("number", 0) << ": ";
-                out_ << error.value("description", "");
-            }
-            out_ << '\n' << std::flush;
+            out_ << resultText(state.name, state.position, json) << '\n' << std::flush;
+        } else if (mode_ == Mode::Terminal && status != "passed") {
+            // The text takes the place of the block, which the redraw below then writes anew under
+            // it. ESC[J clears to the end of the screen, so the text may be of any height. It is
+            // built first, so that a malformed event leaves the block as it was.
+            const std::string result = resultText(state.name, state.position, json);
+            if (drawn_) out_ << blockStart(lines_.size()) << "\033[J";
+            out_ << result << '\n';
+            drawn_ = false;
         }
     }
     if (mode_ == Mode::Terminal) redraw();
@@ -114,10 +140,10 @@
 
 // The lines drawn before are overwritten: up as many lines, each cleared and written again.
 void Progress::redraw() {
-    // ESC[nF moves the cursor to the start of the line n lines up, the block's first line; ESC[2K
-    // then clears each line before it is rewritten. This only lines up while nothing else is
-    // printed between redraws.
-    if (drawn_) out_ << "\033[" << lines_.size() << 'F';
+    // ESC[2K clears each line before it is rewritten. This only lines up while nothing else is
+    // printed between redraws, unless the block was cleared for it and drawn_ reset, as event()
+    // does for a result that did not pass.
+    if (drawn_) out_ << blockStart(lines_.size());
     for (const LineState& line : lines_) out_ << "\033[2K" << text(line) << '\n';
     out_.flush();
     drawn_ = true;
